When a web address is invalid or Qt reports that it cannot open it, ShowURL does nothing visible, so a user who follows a link gets no response and no hint. The user should be told that the address did not open and which address it was. It should be possible to select the text in message boxes with the mouse, so the address can be copied into a browser by hand.

ShowURL passes the result of QUrl::fromUserInput straight to QDesktopServices::openUrl and ignores the bool that openUrl returns. Two failures are lost this way. The text may not form a valid URL, or Qt may find no way to hand a valid one over. In both cases the function returns as if it had worked. The painting code calls ShowURL with about::LinkAddress(), so the person affected has probably just clicked a link.

I keep ShowURL returning void and let it report the failure itself through ShowMessage. Returning a bool would need a different declaration in the header, and every caller would have to produce its own message. ShowMessage also suits this because it already uses a message override, or stderr when there is no widget application. The title is kMessageTitle, which other platform code already uses for its own messages. A small helper, OpenInBrowser, returns the reason for a failure, or an empty string once Qt accepts the address. I test isValid separately because a malformed address and a browser that cannot be reached call for different remedies, and the wording should tell them apart.

Telling the user the address helps little if it has to be retyped. QMessageBox::warning returns only after the box closes, so it gives no chance to set options on the box. I therefore construct the QMessageBox directly, with the same Warning icon, title, text and parent and a single OK button, and add Qt::TextSelectableByMouse to its existing text interaction flags. This applies to every message box that ShowMessage opens, including those for failed files, and I think it is useful there too. I leave out selection by keyboard, because it could let the label take focus, which should stay with the OK button.

Take an empty address with no overrides installed. At present fromUserInput yields an invalid QUrl, openUrl fails and nothing appears. With the change, ShowMessage receives: The address "" is not valid. For example.com on a system where openUrl returns false, the user now reads: The address "example.com" could not be opened in the browser. I quote the address as the caller gave it, without the scheme that fromUserInput adds, and the quotes keep an empty address readable. When openUrl returns true, nothing is shown, as today. That result only means the address was handed over, so a browser that fails later still goes unnoticed.

An installed showURL override still returns before any of this, so tests that replace the opener see no new message. A failing call can now block until the box is closed, so I still have to check that no test calls the real opener without a message override. A new test should install only a message override, call ShowURL with an empty address, and expect exactly one message containing the invalid-address text. The openUrl failure depends on the desktop, so it is harder to pin down in a portable test.

@@ -74,6 +74,23 @@
   return ToStd(families.at(static_cast<qsizetype>(index)));
 }
 
+namespace {
+
+// Hands the address to the default browser. Returns the message for the user when that fails,
+// and an empty string when Qt has accepted the address.
+std::string OpenInBrowser(std::string_view address) {
+  const QUrl url = QUrl::fromUserInput(ToQ(address));
+  // The address is quoted as the caller gave it, without the scheme that Qt adds.
+  const std::string quoted = "\"" + std::string(address) + "\"";
+  if (!url.isValid())
+    return "The address " + quoted + " is not valid.";
+  if (!QDesktopServices::openUrl(url))
+    return "The address " + quoted + " could not be opened in the browser.";
+  return {};
+}
+
+}  // namespace
+
 void ShowURL(std::string_view address) {
   // Copied, so the call runs on its own copy even if the overrides in force change during it.
   const auto opener = seams::Current().showURL;
@@ -81,7 +98,9 @@
     opener(address);
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromUserInput(ToQ(address)));
+  const std::string failure = OpenInBrowser(address);
+  if (!failure.empty())
+    ShowMessage(kMessageTitle, failure);
 }
 
 void ShowMessage(std::string_view title, std::string_view text) {
@@ -96,7 +115,11 @@
                  static_cast<int>(text.size()), text.data());
     return;
   }
-  QMessageBox::warning(QApplication::activeWindow(), ToQ(title), ToQ(text));
+  QMessageBox box(QMessageBox::Warning, ToQ(title), ToQ(text), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  // Selectable, so that an address or a path in the text can be copied.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
 }
 
 }  // namespace platform
